The value reset view misreads numbers that are typed in common East Asian forms. With full-width digits, the number planned for the meter is 0. An ideographic full stop cuts off the decimals, and a thousands comma ends the number early, so "1,234" becomes 1. An edit that holds nothing but spaces counts as filled and plans a write of 0, which resets the counter.

Such numbers should carry the value they show, spaces around a number should not affect it, and a row with only spaces should be treated like an empty one. Plain numbers must keep their present values.

The value that a write carries comes from RequestValue, which takes the text of the row's edit exactly as the form holds it. That text ends up in a loop that builds an integer digit by digit and stops at the first character outside '0' to '9'. The loop only knows ASCII, so every other way of writing a number is truncated without any sign that something was lost.

This matters because the program can run in Japanese, English, Chinese or Korean. An input method in three of those languages readily produces full-width digits, and the period key often gives the ideographic full stop instead of a point. Whether the edit controls already reject such characters still has to be checked, but nothing in the planning code relies on that. A silent 0 is the worst possible misreading here, because 0 is also what a deliberate clear writes.

Take the count text "１２" in full-width digits. Its first character is U+FF11, which is greater than '9', so the loop breaks before it has read anything and the value is 0. Once each full-width character is mapped to its ASCII counterpart, the same text reads "12" and the value is 12. The mapping is a subtraction of 0xFEE0, which takes U+FF11 to 0x31, the code of '1'.

The second example is a count of "1,234". The loop reads the 1, stops at the comma and yields 1. With the grouping comma dropped, the loop sees "1234" and yields 1234. An energy of "1,234.56" suffers in the same way today, and in the new form it becomes the plain "1234.56", which the row then scales as it does any other text.

The natural place for the fix is in front of the row rules, not inside the digit loop. The loop receives text that has probably already lost its decimal point, and the rules for individual rows look for that point to decide on the scaling. If only the loop understood full-width characters, an ideographic full stop would still go unnoticed by those rules. So I want one step that turns the typed text into its plain form, and RequestValue applies it before its switch.

QString offers compatibility normalization, which would also convert full-width digits. I prefer a small explicit mapping. Normalization leaves the ideographic full stop as it is, so I would need a special case for it anyway, and it rewrites many characters that have nothing to do with numbers. The explicit version covers the block U+FF01 to U+FF5E, the ideographic full stop and comma with their half-width forms, and the minus sign U+2212.

Commas need more care than the other characters. Removing all of them would turn "12,5" into 125 in a count row, where 12 is planned today, and I have no basis for guessing what was meant. I therefore treat a comma as a thousands separator only when a digit stands before it, exactly three digits follow it and no decimal point comes earlier. Any other comma stays in the text and ends the number as it does now, so "12,5" still gives 12 and "1,2345" still gives 1.

The order of the two passes is important. Characters have to be mapped first and commas judged afterwards, because the comma test counts ASCII digits and looks for an ASCII point. For "１，２３４．５６" the first pass gives "1,234.56", and only then can the second pass recognise the group and produce "1234.56". Judging the commas on the raw text would miss the full-width comma and the digits around it.

The blank edit is the same kind of misreading. RowHasText asks whether the raw text is empty, so a single space, ASCII or ideographic, counts as filled, and the request goes out with the value 0. QString::trimmed removes every character that QChar::isSpace accepts, which includes U+3000. If RowHasText tests the plain form too, a row with only spaces yields no request in setting mode, just as an empty row does.

For row 7 the rule applies to both count edits. The row needs the edit of the QZ2E and the one for the other models, because one press can reach both kinds of station. With 1811 holding "88" and 1812 holding one space, the row counts as filled today and a QZ2E would be sent 0. Afterwards the row counts as incomplete and is left out, which matches what happens when 1812 is empty.

The trim also affects texts that do contain a number. A trailing space can disturb rules that count characters from the end, such as padding a single decimal, and probably does so today for "123.4 " in row 3. After the trim, that text is handled exactly like "123.4", for which the program expects 12340. I regard this as part of the same request, since the space carries no meaning.

Ordinary input must not move. A text made of ASCII digits with at most one point and a leading minus has no character that the mapping alters, no comma to judge and no spaces to trim, so it comes through unchanged. The digit loop keeps its behaviour as well: its range test becomes a call to a shared digit check with the same two bounds, so that the comma rule and the loop cannot disagree on what a digit is.

Both RowHasText and RequestValue should read the text through the same helper, which takes the form and the edit's id. If one used the plain form and the other the raw text, a row could be judged empty and still have a value, or the reverse. The signature of RequestValue stays as it is, so its callers need no change. The comment in ItemRequest about the empty edit should mention blank ones too, because they now drop the read after the write in the same way.

Tests should pin the full-width form of an energy for a QZ5P against its ASCII twin, for example 123456 for "1234.56", and "123。4" in row 3 giving 12340. A grouped "1,234.56" should match the ungrouped text, while a count of "12,5" should stay at 12 to fix the limit of the comma rule. On the planning side, a one-station press in setting mode on a row holding only spaces should give an empty plan, and row 7 should give none when one of its two edits is blank.

@@ -2,7 +2,9 @@
  * Works out which reads and writes a button of the value reset view queues, and the integer each
  * write carries. The public Plan functions choose rows and stations by setting mode and apply mode
  * and feed them to a Planner, which asks ItemRequest for each request and collects the steps in
- * sending order. ItemRequest in turn takes the value from the edit text through RequestValue.
+ * sending order. ItemRequest in turn takes the value from the edit text through RequestValue. The
+ * text may have been typed with full-width characters or thousands separators; ValueText gives the
+ * plain number that the rules of the rows work on.
  * Station data is read under the model lock and copied out. Nothing is sent here: the result is a
  * list of steps.
  */
@@ -24,6 +26,71 @@
 constexpr int kEdit0 = 1804;
 constexpr int kCh0Edit = 2292;
 constexpr int kCh1Edit = 2298;
+// The full-width forms of the printable ASCII characters, and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr int kGroupDigits = 3;
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The ASCII character that an input method's variant stands for; any other
+// character as it is.
+QChar PlainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    switch (code) {
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // its half-width form
+        return QChar(u'.');
+    case 0x3001:  // ideographic comma
+    case 0xFF64:  // its half-width form
+        return QChar(u',');
+    case 0x2212:  // minus sign
+        return QChar(u'-');
+    default: return c;
+    }
+}
+
+// Whether the comma at the position separates thousands: a digit before it,
+// exactly three after it, and no decimal point earlier in the text.
+bool IsGroupingComma(QStringView text, qsizetype comma)
+{
+    if (comma == 0 || !IsDigit(text[comma - 1]))
+        return false;
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0 && point < comma)
+        return false;
+    qsizetype end = comma + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - comma - 1 == kGroupDigits;
+}
+
+// The text of a value edit as a plain number: ASCII characters, no thousands
+// separators, no spaces around it. Empty for an edit with only spaces.
+QString ValueText(const Form& form, int edit)
+{
+    QString text = form.Text(edit).trimmed();
+    // All characters are mapped before the commas are judged, because that looks at the digits
+    // and the point around them.
+    for (QChar& c : text)
+        c = PlainCharacter(c);
+    const QStringView typed(text);
+    QString plain;
+    plain.reserve(text.size());
+    // A comma that separates no thousands stays and ends the number there: "12,5" could mean
+    // more than one value.
+    for (qsizetype at = 0; at < typed.size(); ++at)
+        if (typed[at] != u',' || !IsGroupingComma(typed, at))
+            plain += typed[at];
+    return plain;
+}
 
 // An optional minus sign and the digits after it; 0 for a text that starts
 // otherwise. Saturates instead of overflowing.
@@ -37,7 +104,7 @@
         rest = rest.mid(1);
     qint64 value = 0;
     for (const QChar c : rest) {
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             break;
         // The 64-bit value has room for one more digit beyond the int maximum, so the cap can be
         // applied after the multiplication without overflow.
@@ -81,10 +148,11 @@
     if (index == kWiringIndex)
         return true;
     // Both count edits must be filled, because one press can reach QZ2E stations, which take 1812,
-    // and other models, which take 1811.
+    // and other models, which take 1811. An edit with only spaces in it is not filled; its value
+    // would be 0 and reset the counter.
     if (index == 7)
-        return !form.Text(kRowTable[7].edit).isEmpty() && !form.Text(kQZ2ECountEdit).isEmpty();
-    return index >= 0 && index < kRows && !form.Text(kRowTable[index].edit).isEmpty();
+        return !ValueText(form, kRowTable[7].edit).isEmpty() && !ValueText(form, kQZ2ECountEdit).isEmpty();
+    return index >= 0 && index < kRows && !ValueText(form, kRowTable[index].edit).isEmpty();
 }
 
 int TypeOf(const COrdovaApp& app, int station)
@@ -235,7 +303,9 @@
 
 int RequestValue(const Form& form, int index, int stationType)
 {
-    const QString text = form.Text(EditOfRow(index, stationType));
+    // The plain form, because the rules below look for the decimal point and count the characters
+    // after it.
+    const QString text = ValueText(form, EditOfRow(index, stationType));
     switch (index) {
     case 0:
     case 1:
@@ -262,8 +332,9 @@
                                           int unit)
 {
     const int code = CodeOfIndex(index);
-    // The text matters only in setting mode. There an empty edit also drops the read, so a
-    // one-station press on an empty row queues neither the write nor the read after it.
+    // The text matters only in setting mode. There an edit that is empty or holds only spaces also
+    // drops the read, so a one-station press on such a row queues neither the write nor the read
+    // after it.
     if (code < 0 || (form.settingMode && !RowHasText(form, index)))
         return std::nullopt;
     SettingRequest request;
